The test that sends a request from the Terminal page right after leaving live polling cannot tell whose request it finds in the log. Its closing check accepts a "010C" anywhere in the log, and live polling can send that request too, so the test could pass although the terminal's own request is missing. A request at the very end of the log that never got a reply also goes unnoticed. The test should recognise a request that is certainly the terminal's, check that it appears once and is followed by its own reply, and fail on an unanswered last request.

The test leaves live polling, sends a request from the Terminal page at once, and then checks the log for requests followed by their own replies. The closing check is meant to keep the pair loop from passing on a log that lacks the terminal's request. All it does is call `pairs.contains` for " - S: 010C", over the whole log from the window's start.

The weakness is that "010C" is an ordinary mode 01 request. The polling thread asks for the supported sensors and probably sends exactly this text in its cycles. The test also waits for a cycle count of two or more before it leaves the page, so by then the log probably holds several such entries. The check can therefore succeed without any contribution from the terminal.

The second weakness is in the loop. It steps through `pairs` by two while `i + 1 < pairs.size()`, and its comment admits that a single entry left at the end is not looked at. In a log of alternating entries, such an entry is a request without a reply. That is the kind of fault this test should catch, because it reads the log after the polling thread has ended so that the last reply is there too.

Two small logs show the difference. Take a log whose polling entries are " - S: 010C" and " - R: 410C1AF8", with nothing from the terminal. Today the loop accepts the pair and `contains` returns true, so the log checks pass. With the new checks, the count of the typed entry is 0 instead of 1, and the test fails. Now add a lone " - S: 010D" to a log of complete pairs. Today `i + 1 < pairs.size()` is false for that entry and it is skipped. With the new check, `pairs.size() % 2` is 1 and the message names the entry.

To recognise the terminal's request, I need a text that polling does not send. Counting "010C" before and after the click does not work, because the polling thread may add its own between the two readings. Choosing another PID only moves the doubt to whether that PID is polled. A typed command in an unusual spelling is clearer: "at i" asks for the chip's identity, and the simulator normalises commands by upper-casing them and dropping blanks. I expect the terminal to send the text as typed and the program itself to use compact upper-case commands. The count of exactly 1 fails if either assumption is wrong.

The order of the steps matters, because the test is about a request made immediately after the page change. Typing after the change would take time in which the last cycle could end. I therefore open the Terminal page and type the command before going to the sensor page, so that after the return only the `Running()` assertion stands before the click on `dxButton2`. The typed request goes first, and the request for PID 0C follows it with its existing check on `FlatEdit3`. This makes the request most likely to meet polling on the line the one that the log can identify.

The reply is checked in two places, because they can go wrong separately. `FlatEdit2` must start with "ELM323", which shows that the page got the right answer. In the loop, the entry after the typed request must start with the same name, which shows that the log pairs it correctly. A sensor reply such as "410D32" in either place fails. I compare only the start of the text, since the version behind the name is the simulated chip's business.

The "010C" check stays but becomes narrower. The main thread sends the PID request after the typed command has been answered, so the log must have a "010C" behind the typed entry. Searching only that part excludes what polling logged before the typed command. The last polling cycle may still add its own "010C" there, so this check alone is not proof, and the comment says so. If the typed entry is missing, `indexOf` gives -1, the search starts at 0, and the count check reports the real problem.

For the parity check I use `EXPECT_EQ` rather than `ASSERT_EQ`. If the count is odd because an entry is missing in the middle, the loop still runs and its own assertions name the first place where the order breaks, which is more useful than a bare count. The message calls `pairs.last()`, which is safe because gtest evaluates it only on failure, and an odd count means the list is not empty.

I considered using the exchange wait notifier to prove that the main thread really waited. Whether it waits depends on where the polling thread is at that moment: between two of its requests the line is free, and the terminal rightly goes straight ahead. Such an assertion would fail now and then on a correct program. What must hold on every run is that the terminal's request is in the log, that it has its own reply, and that no request is left open at the end, so these are what the test pins down.

@@ -125,7 +125,9 @@
 
 // The page change only asks live polling to stop; the cycle in progress goes
 // on. A request sent from the terminal right away waits for the polling
-// thread's request on the line and gets its own reply.
+// thread's request on the line and gets its own reply. The first request is a
+// typed command in a spelling that polling does not use, so that the log tells
+// the terminal's request from those of the polling thread.
 TEST_F(ShellTest, ARequestRightAfterLeavingLivePollingWaitsForItsLastRequest) {
     elmsim::Simulator sim(FastSimulator());
     TMainOptions options;
@@ -134,6 +136,13 @@
     PressUpdate();
     ASSERT_FALSE(LinkFailed) << DialogTexts().join(QLatin1Char('\n')).toStdString();
 
+    // Typed before polling starts, so that the request can follow the page change at once. The
+    // chip reads it as "ATI", but the log keeps the spelling.
+    w.findChild<QAbstractButton*>(QStringLiteral("btnTerminal"))->click();
+    TTerminalPage& t = *w.TerminalPage;
+    const QString typed = QStringLiteral("at i");
+    typeInto(t.FlatEdit1, typed);
+
     w.findChild<QAbstractButton*>(QStringLiteral("btnSensorData"))->click();
     TSensorDataPage& sensors = *w.SensorDataPage;
     sensors.btnSensorsRead->click();
@@ -143,7 +152,9 @@
     // If the thread had already ended, the request below would have nothing to wait for and the
     // test would prove nothing.
     ASSERT_TRUE(sensors.SensorThread->Running());  // still in its last cycle
-    TTerminalPage& t = *w.TerminalPage;
+    t.dxButton2->click();
+    EXPECT_TRUE(t.FlatEdit2->text().startsWith(QStringLiteral("ELM323"))) << t.FlatEdit2->text().toStdString();
+    // The request by mode and PID follows directly.
     t.FlatComboBox2->setCurrentIndex(0x0C);
     t.dxButton3->click();
     EXPECT_TRUE(t.FlatEdit3->text().startsWith(QStringLiteral("410C"))) << t.FlatEdit3->text().toStdString();
@@ -156,8 +167,9 @@
     for (const QString& e : LogEvents())
         if (e.startsWith(QStringLiteral(" - S: ")) || e.startsWith(QStringLiteral(" - R: ")))
             pairs << e;
-    // Entries are taken two at a time as request and reply; a single one left at the end is not
-    // looked at.
+    // Entries are taken two at a time as request and reply. The loop does not look at a single one
+    // left at the end, which would be a request without its reply, so the number must be even.
+    EXPECT_EQ(pairs.size() % 2, 0) << "the log ends with " << pairs.last().toStdString();
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
         ASSERT_TRUE(pairs[i].startsWith(QStringLiteral(" - S: "))) << pairs[i].toStdString();
         ASSERT_TRUE(pairs[i + 1].startsWith(QStringLiteral(" - R: "))) << pairs[i + 1].toStdString();
@@ -165,14 +177,23 @@
         // text.
         const QString sent = pairs[i].mid(6);
         // A mode 01 reply repeats the PID behind 41, so "010C" must be followed by a reply that
-        // starts with "410C". For other commands only the order of request and reply is checked.
+        // starts with "410C". The typed command must be followed by the name of the chip. For other
+        // commands only the order of request and reply is checked.
         if (sent.startsWith(QStringLiteral("01")) && sent.size() == 4) {
             EXPECT_TRUE(pairs[i + 1].mid(6).startsWith(QStringLiteral("41") + sent.mid(2)))
                 << sent.toStdString() << " got " << pairs[i + 1].toStdString();
+        } else if (sent == typed) {
+            EXPECT_TRUE(pairs[i + 1].mid(6).startsWith(QStringLiteral("ELM323")))
+                << sent.toStdString() << " got " << pairs[i + 1].toStdString();
         }
     }
     // Without this the loop could pass on a log that lacks the terminal's own request.
-    EXPECT_TRUE(pairs.contains(QStringLiteral(" - S: 010C")));
+    const QString typedEntry = QStringLiteral(" - S: ") + typed;
+    EXPECT_EQ(pairs.count(typedEntry), 1);
+    // The terminal sent "010C" after the typed command, so only the entries behind that one count.
+    // The last polling cycle can ask for the same PID there, so this check alone would not show
+    // that the terminal's requests reach the log.
+    EXPECT_TRUE(pairs.mid(pairs.indexOf(typedEntry) + 1).contains(QStringLiteral(" - S: 010C")));
     EXPECT_TRUE(DialogTexts().isEmpty()) << DialogTexts().join(QLatin1Char('\n')).toStdString();
 }
 
